Fix Append leaving a stray blank line when the memo's text ends in a line separator (U+2028), which pasted text can bring in. The typed text has already broken its last line there, yet the appended line lands one line further down. It should take the empty line that is waiting, as it does after an ordinary line break, and be a paragraph of its own.

The keyboard should not create such separators either. Shift+Enter already starts a new paragraph, but other key presses that the platform binds to a line separator, such as Meta+Enter on macOS, still break the line inside the paragraph.

Append decides how to join the new line by asking whether the last block is empty, that is, whether its length is 1. If it is, Append inserts Line followed by a newline; otherwise it inserts a newline followed by Line. The comment above that test says the last block is empty exactly when the text is empty or ends with a line break. That holds for paragraph breaks, but not for U+2028, which Qt stores as an ordinary character inside a block while still drawing a line break for it.

Take a memo holding "typed" followed by U+2028. The last block has six characters and its own end, so its length is 7 and EndsWithBreak is false. Append("next") then inserts a newline and "next", and the reader sees "typed", a blank line, and "next". With "typed" and a real newline, the same call puts "next" directly below "typed". The two texts look the same before the call, so they should look the same after it.

The keyboard has a related gap. keyPressEvent already turns Shift+Enter into Enter, because Qt would otherwise put a break inside the paragraph. But it recognises only Return or Enter with Shift held. Qt decides through the standard key InsertLineSeparator, and its documentation also lists Meta+Enter and Meta+O for that key on macOS. Those presses have no Shift, so they go straight to QPlainTextEdit and leave a separator in the text.

In Append I want a third case next to the two existing ones. When the last block is not empty but the text ends with a line separator, I delete that separator and insert a newline, Line and a newline. For the example, the raw text becomes two paragraphs, "typed" and "next", followed by an empty last block. That is the same result as for text that ended with a real newline, and the next Append takes the ordinary empty-block path.

A smaller option is to count the separator as a break and insert Line plus a newline after it. That puts "next" on the right visual line, but in the same paragraph as "typed", which contradicts the rule stated in keyPressEvent that every line is a paragraph of its own. Replacing the separator costs one deleted character and keeps the rule for the appended line. Only the final separator is touched; separators further up stay as the user left them, because they do not affect where the new line goes.

To detect the separator, I look at one character instead of copying the last block's text. characterCount includes the end of the last paragraph, so the last real character is at characterCount() - 2. In the example the count is 7, and position 5 holds the separator. An empty document never reaches this check, because its last block has length 1 and takes the first branch. The deletion happens inside the edit block that the append already has open, after DropHistory has turned undo off, so it leaves no undo step and causes no separate layout.

For the keyboard I ask Event.matches(QKeySequence::InsertLineSeparator), so the memo follows the platform's own bindings instead of a list that I would have to maintain. I keep the explicit test for Enter with Shift beside it, so that Shift+Enter does not depend on a platform theme binding it. The keypad modifier is masked out there, because the keypad's Enter carries it.

The forwarded press also has to change. Today it keeps the original key and removes only Shift. For Meta+O that would still be an O, and for Meta+Enter it would still be a line separator. So every such press is forwarded as Return with no modifiers and the text "\r", keeping the event type, auto-repeat flag and count. Its accepted state is still copied back to the original event.

One combination takes a different route: Ctrl+Shift+Enter is forwarded as Ctrl+Enter today and will reach Qt as pressed. As far as I know, Qt binds neither to a paragraph or line break, so both should type nothing, but that is worth confirming. Removing Shift while keeping the other modifiers has its own trap: Meta+Shift+Enter would become Meta+Enter, which is a separator on macOS. That is why the explicit test wants Shift alone.

Tests should start from text ending in U+2028, append "next", and expect toPlainText() to give "typed", "next" and a trailing newline, with three blocks in the document. A second append should then land directly below. Text with two trailing separators should keep one blank line, as text with two newlines does. A separator in the middle of the last line should survive an append. On the keyboard side, Shift+Enter from the main keys and from the keypad should still start a new block, and each of the platform's InsertLineSeparator bindings should do the same.

@@ -3,9 +3,31 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "widgets/alt_text.h"
+
+namespace {
+
+// True when the text's last character is a line separator: a line break inside the paragraph,
+// which leaves an empty last line on the screen but no empty last block.
+bool EndsWithLineSeparator(const QTextDocument& Document) {
+  // The count includes the end of the last paragraph, which every document has.
+  return Document.characterAt(Document.characterCount() - 2) == QChar::LineSeparator;
+}
+
+// True for a press that would break the line inside the paragraph: Shift+Enter, and whatever else
+// the platform binds to a line separator, as macOS does Meta+Enter.
+bool TypesLineSeparator(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::InsertLineSeparator)) return true;
+  const bool IsEnter = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+  // The Enter of the keypad says so in its modifiers.
+  return IsEnter && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,9 +85,18 @@
     AppendCursor.beginEditBlock();
     Appending = true;
   }
-  // The last block is empty exactly when the text is empty or ends with a line break.
+  // The last block is empty exactly when the text is empty or ends with a paragraph break.
   const bool EndsWithBreak = document()->lastBlock().length() == 1;
-  AppendCursor.insertText(EndsWithBreak ? Line + u'\n' : u'\n' + Line);
+  if (EndsWithBreak) {
+    AppendCursor.insertText(Line + u'\n');
+  } else if (EndsWithLineSeparator(*document())) {
+    // The last line is broken already, and one more break would leave a blank line. A paragraph
+    // break takes the separator's place, so that Line is a paragraph of its own.
+    AppendCursor.deletePreviousChar();
+    AppendCursor.insertText(u'\n' + Line + u'\n');
+  } else {
+    AppendCursor.insertText(u'\n' + Line);
+  }
 }
 
 void TMemo::Clear() {
@@ -96,12 +127,12 @@
     Event->accept();
     return;
   }
-  // Every line of the memo is a paragraph of its own. Qt would make Shift+Enter a line break
-  // inside the paragraph, and the next sentence would then land one line further down.
-  const bool IsEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-  if (IsEnter && Event->modifiers().testFlag(Qt::ShiftModifier)) {
-    QKeyEvent Plain(Event->type(), Event->key(), Event->modifiers() & ~Qt::ShiftModifier,
-                    Event->text(), Event->isAutoRepeat(), Event->count());
+  // Every line of the memo is a paragraph of its own, so a press that would break the line inside
+  // the paragraph starts a new one instead. It goes on as Enter with nothing held: the key itself
+  // may be a letter, and a modifier left on it could ask for the line separator again.
+  if (TypesLineSeparator(*Event)) {
+    QKeyEvent Plain(Event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    Event->isAutoRepeat(), Event->count());
     QPlainTextEdit::keyPressEvent(&Plain);
     Event->setAccepted(Plain.isAccepted());
     return;
